The command tests check the usage and failure statuses, but no case expects the not-found status that a script sees when a name cannot be settled. The test world has a Valencia in Spain and another in Venezuela, yet no test uses either. Please cover the bare shared name, NAME,COUNTRY in its accepted spellings, an unknown place and a place given with the wrong country. Show that times and event listings follow the country given. For conversions, cover unknown units and pairs that do not belong together. Existing checks must stay as they are.

The Commands fixture resolves every place through At, which hands the name to CLocationLookup and returns the location found. That suits tests whose names all resolve, but it offers no way to check a refusal. Find reports trouble by throwing CCliError, so a test that called At("Valencia") today would end with an uncaught exception, which gtest counts as a failure. The status inside the exception, the part a script depends on, would never be compared with anything.

The Convert fixture already solves this for conversions. Its Refusal helper runs Line, catches CCliError and returns the status, or 0 cast to CCliError::Status when nothing is thrown. The tests beside it use the helper for kUsage and kFailure, for instance with the amount of seventeen digits that gives kFailure. None of them expects kNotFound, although CConversionLookup documents that status for unknown names and for two names that cannot be converted into each other.

The shared name is the most useful gap to close. The test world holds Valencia once under Spain and once under Venezuela, and the lookup's contract is that NAME alone is refused when several places match, while NAME,COUNTRY picks one. If the lookup quietly returned the first match instead, a user asking about Caracas time could be shown Spanish time. No check in the fixture would notice that.

For the refusals I want one catching helper rather than two copies of the same try block. A small function template, StatusOf, takes a callable, runs it and returns the status, keeping the convention of 0 for no exception. Refusal then passes it a lambda around Line and keeps its signature, so its callers still get what they get today. The Commands fixture gets NameRefusal, which passes a lambda around At. EXPECT_THROW would be the obvious alternative, but it checks only the exception's type and would accept kUsage where kNotFound is meant.

For the successful lookups I compare positions in the database. CLocationDB::Find returns the index for an exact name and country, and IndexOf returns the index of a location object, so both sides of the comparison are int and need no cast. I first assert that the two indexes are not negative and that they differ. Without that, a world that lost one Valencia could make the later comparisons misleading.

The spellings worth pinning are the comma without a blank, the comma with a blank, and another case. The form with a blank matters because CLocationLookup::Place writes "Name, Country" and is documented as the way a user can name a location back. I therefore check the text of Place for the Spanish Valencia and also feed that text back through At. The lookup ignores case only after exact spelling has failed, so "valencia,spain" must reach the same entry.

Two more names have to be refused. "Atlantis" matches nothing at all, while "Tokyo,Spain" has a known name and a known country that do not belong together. The second is the more telling case, because a lookup that fell back to the name when the country did not match would return Tokyo. Both are expected to give kNotFound, as is the bare "Valencia".

Finding the right object is only half of what a user cares about, so I also follow the choice into the output. At 12:00 GMT on 15 July 2026, the Spanish Valencia has the same stored rule as Zürich, so its offset is 120 minutes with daylight saving and its local time is 14:00. The Venezuelan one stands at GMT-4:00 without daylight saving, which gives -240 minutes and 08:00. I read these from the JSON form, since its fields can be compared one by one and I need no assumption about how the text columns line up when only one row has the DST mark.

The event listing takes its basis by name as well, so it deserves the same check. The existing listing for 29 February 2040 in GMT has Standup at 08:45 AM and Rent at 03:00 PM. With "Valencia, Spain" as the basis, those become 09:45 AM and 04:00 PM, and with "Valencia, Venezuela" they become 04:45 AM and 11:00 AM. Both alarms stay within the 29th on either clock, so the same two rows appear in the same order, and the fake clock a day earlier keeps them from counting as past.

On the conversion side, "Cubit" is unknown in either position, and Meter with Gram or USD with Meter are known names that cannot be paired. All of these should give kNotFound. Line resolves the pair as an argument to CConvertCommand::Write, so a bad amount cannot hide a bad name: "12a" from Cubit to Foot gives kNotFound, whereas "12a" from Meter to Foot gives kUsage in the existing test. I also check that "mile" and "FOOT" still resolve and that the line spells them as the file does, which keeps the refusals from passing merely because matching became too strict.

I leave out "Ounce", which the measure text lists under two categories. Whether naming the other unit is enough to settle it depends on how the lookup pairs its candidates, and that still has to be checked before a test claims either answer. The symbols a unit may be named by are left out for the same reason.

No program behaviour changes, and no new include is needed, because clierror.h, locationlookup.h and the database header are already available to these tests. The existing expectations keep their inputs and values. The only existing code that changes is the body of Refusal, and its comment remains accurate, since it still returns the thrown status or 0 cast to a status.

@@ -36,11 +36,28 @@
   return text.substr(start + 1);
 }
 
+// Runs the callable and returns the status of the CCliError it throws, or 0 cast to a status when
+// it throws none.
+template <typename Run>
+CCliError::Status StatusOf(const Run& run) {
+  try {
+    run();
+  } catch (const CCliError& error) {
+    return error.GetStatus();
+  }
+  return static_cast<CCliError::Status>(0);
+}
+
 class Commands : public testing::Test {
  protected:
   // Resolves a name through the same lookup the command line uses, against this test's world in
   // m_db.
   CLocation* At(std::string_view name) const { return CLocationLookup(*m_db).Find(name); }
+
+  // Returns the status a name is refused with, or 0 cast to a status when it names one place.
+  CCliError::Status NameRefusal(std::string_view name) const {
+    return StatusOf([&] { At(name); });
+  }
 
   // Runs the times command for the named places at one GMT instant with the fixture's current
   // display options, and returns what it wrote. json switches the output to JSON.
@@ -147,6 +164,44 @@
   EXPECT_EQ((*json)[1]["name"].text, "Zürich");
 }
 
+// The world has a Valencia in Spain and another in Venezuela; only the country tells them apart.
+TEST_F(Commands, FindsAPlaceByNameAndCountry) {
+  const int spain = m_db->Find("Valencia", "Spain");
+  const int venezuela = m_db->Find("Valencia", "Venezuela");
+  ASSERT_GE(spain, 0);
+  ASSERT_GE(venezuela, 0);
+  ASSERT_NE(spain, venezuela);
+  // A blank after the comma and another case make no difference.
+  EXPECT_EQ(m_db->IndexOf(At("Valencia,Spain")), spain);
+  EXPECT_EQ(m_db->IndexOf(At("valencia,spain")), spain);
+  EXPECT_EQ(m_db->IndexOf(At("Valencia, Venezuela")), venezuela);
+  // The text a place is shown as names it back.
+  const std::string shown = CLocationLookup::Place(*At("Valencia,Spain"));
+  EXPECT_EQ(shown, "Valencia, Spain");
+  EXPECT_EQ(m_db->IndexOf(At(shown)), spain);
+}
+
+TEST_F(Commands, RefusesANameThatIsNotOnePlaces) {
+  // Two places share the first name, none has the second, and Tokyo is not in Spain.
+  EXPECT_EQ(NameRefusal("Valencia"), CCliError::kNotFound);
+  EXPECT_EQ(NameRefusal("Atlantis"), CCliError::kNotFound);
+  EXPECT_EQ(NameRefusal("Tokyo,Spain"), CCliError::kNotFound);
+}
+
+TEST_F(Commands, ShowsTheTimeOfThePlaceTheCountryPicks) {
+  const auto json = test::JsonReader::Parse(Times({"Valencia, Spain", "Valencia, Venezuela"},
+                                                  CDateTime(2026, 7, 15, 12, 0, 0), true));
+  ASSERT_TRUE(json);
+  ASSERT_EQ(json->items.size(), 2u);
+  // Spain is at GMT+1 plus an hour of daylight saving; Venezuela is at GMT-4 all year.
+  EXPECT_EQ((*json)[0]["country"].text, "Spain");
+  EXPECT_EQ((*json)[0]["offset_minutes"].number, 120);
+  EXPECT_EQ((*json)[0]["local"].text, "2026-07-15T14:00:00");
+  EXPECT_EQ((*json)[1]["country"].text, "Venezuela");
+  EXPECT_EQ((*json)[1]["offset_minutes"].number, -240);
+  EXPECT_EQ((*json)[1]["local"].text, "2026-07-15T08:00:00");
+}
+
 // A place without a country reads as its bare name; a place compared with itself has no
 // sentence.
 TEST_F(Commands, ComparesWithTheDialogsSentence) {
@@ -245,6 +300,19 @@
   EXPECT_EQ(List(nullptr, CDateTime(2040, 2, 29, 0, 0, 0), 0),
             "Standup  02/29/2040 08:45:00 AM  London    Daily    15 min.\n"
             "Rent     02/29/2040 03:00:00 PM  New York  Monthly\n");
+}
+
+TEST_F(Events, ListsAtTheBasisTheCountryPicks) {
+  test::FakeClock clock(2040, 2, 28, 12, 0, 0);
+  const CDateTime leapDay(2040, 2, 29, 0, 0, 0);
+  // The alarms are at 08:45 and 15:00 GMT: an hour later on Spain's clock in winter, four hours
+  // earlier on Venezuela's.
+  EXPECT_EQ(List("Valencia, Spain", leapDay, 0),
+            "Standup  02/29/2040 09:45:00 AM  London    Daily    15 min.\n"
+            "Rent     02/29/2040 04:00:00 PM  New York  Monthly\n");
+  EXPECT_EQ(List("Valencia, Venezuela", leapDay, 0),
+            "Standup  02/29/2040 04:45:00 AM  London    Daily    15 min.\n"
+            "Rent     02/29/2040 11:00:00 AM  New York  Monthly\n");
 }
 
 TEST_F(Events, ListSaysHowEachRepeatsAndWhenItComesNext) {
@@ -310,12 +378,7 @@
   // is thrown.
   CCliError::Status Refusal(std::string_view amount, std::string_view from,
                             std::string_view to) const {
-    try {
-      Line(amount, from, to);
-    } catch (const CCliError& error) {
-      return error.GetStatus();
-    }
-    return static_cast<CCliError::Status>(0);
+    return StatusOf([&] { Line(amount, from, to); });
   }
 
   CCurrencyFile m_currencies;
@@ -414,6 +477,19 @@
   EXPECT_EQ(Refusal("00012345678901234", "Meter", "Foot"), CCliError::kFailure);
 }
 
+TEST_F(Convert, RefusesNamesItCannotPair) {
+  // An unknown name is refused on either side.
+  EXPECT_EQ(Refusal("1", "Cubit", "Foot"), CCliError::kNotFound);
+  EXPECT_EQ(Refusal("1", "Meter", "Cubit"), CCliError::kNotFound);
+  // Known names of different categories cannot be converted into each other.
+  EXPECT_EQ(Refusal("1", "Meter", "Gram"), CCliError::kNotFound);
+  EXPECT_EQ(Refusal("1", "USD", "Meter"), CCliError::kNotFound);
+  // The names are resolved before the amount is read, so the unknown name decides the status.
+  EXPECT_EQ(Refusal("12a", "Cubit", "Foot"), CCliError::kNotFound);
+  // Another case still finds the units, and the line spells them as the file does.
+  EXPECT_EQ(Line("1", "mile", "FOOT"), "1 Mile = 5,280 Foot\n");
+}
+
 // A stream on a full disk: it takes nothing.
 class FullBuffer final : public std::streambuf {
  protected:
